Sequencer clients can share a name, and then a test can only reach the first of them. `listen_to()` and `play_into()` take "client:port" names and settle on the first match, and `ports_of()` lists the ports of the first client with the name. A test that knows a client's number, from `client()` or from the source of a received event, has no use for it here. Let these three calls also accept the client's number in place of its name, and let the two connecting calls accept the port's number after it, as in "129:0". Names that match today must keep their meaning.

`find()` walks the sequencer's ports and compares the text it is given with one string per port: the client's name, a colon and the port's name. The first port that matches sets `found`, and later ones are ignored. `ports_of()` works in a similar way: the first visited client with the wanted name fixes `owner`, and only the ports of that client are collected. Its own comment says that the ports of 129 are left out when 128 has the same name and is visited first.

That is a real limit, because client names on the ALSA sequencer are not unique. Numbers are, and a test already has them: `SeqPeer` offers `client()`, and `Received` carries the sender's `snd_seq_addr_t`. Neither can be used to choose a port, because `find()` compares names only. The names a peer gives for itself don't help either, since `in_name()` is just the client name plus ":in" and is therefore the same for two peers with one name.

Take clients 128 and 129, both called "Synth", each with a port "in" numbered 0. Today "Synth:in" resolves to 128:0, while "129:in" and "129:0" match nothing, so `find()` returns false. Afterwards "Synth:in" still gives 128:0, and both number forms give 129:0. Likewise, `ports_of("129")` returns an empty vector today, unless some client is actually named "129", and will return the port names of client 129.

I want both number forms for a port. "129:0" is what can be made directly from a received event's source address. But a test that holds a peer knows its client number and its port names, not the port numbers, because the class has no accessor for those. For that case "129:in" is the natural thing to write.

The main risk is changing what a name means. A client may be called "129", and numbers must not take its place. So I rank the three ways a text can refer to a port in an enum, `PortMatch`, ordered from both parts by number, through client number with port name, up to both parts by name. `find()` keeps the best match so far and replaces it only when a port matches more strongly. Because the comparison is strict, the first port wins among equal matches, which is exactly today's rule for names.

For example, suppose client 129 has a port "in", and client 130 is itself named "129" and also has a port "in". For the text "129:in", the walk may meet client 129 first and record a match by client number. When it reaches client 130 it finds a match by names, which ranks higher, and `out` is overwritten with that address. Today's code also picks client 130 here, so the answer does not change. The middle rank matters in a similar way for a port whose name is a digit: "129:0" prefers a port named "0" over the port numbered 0.

I considered parsing the text into two integers and going straight to that address. That would need rules for malformed or out-of-range numbers, and it could produce an address where no port exists. Building the numeric strings from each visited port and comparing them avoids both problems: only a port that the walk really meets can match, and a text such as "129:" or "999:0" simply matches nothing. The cost is a few short strings per port, which is irrelevant while setting up a connection. alsa-lib has its own address parser, but I would have to check its name matching against the exact match that tests depend on here, so I prefer to keep the rule in one small function.

`ports_of()` needs the same precedence, but for clients. While walking, it can collect two lists: the ports of `owner`, as now, and those of the client whose number is the given text. If any visited client had the name, the first list is returned; otherwise the second. Deciding after the walk matters because the numbered client may come before the one that has the number as its name. An ordinary name equals no client number, so its second list stays empty and its result is what it is today.

The only difference a caller can notice is that some texts that match nothing today will match a port or a client. `find()` still leaves `out` untouched when nothing matches. The comments need to follow: the one above `find()` explains why the walk goes on after a match, and that reason changes, while the one in `ports_of()` should say how to get the ports of 129. The opening comment should mention the number forms, and a remark at `in_name()` can warn peers that share a name.

A test should create two peers with the same name, play into the second through its `client()` number and ":in", and check that only the second receives the message. The same test can compare `ports_of()` for that number with "in" and "out", and repeat the connection using port numbers. A further case worth pinning down is a client whose name is another client's number, where the name has to win in both lookups.

@@ -4,7 +4,9 @@
  * are stamped with the real time of the peer's own queue. The offset between that queue and
  * CLOCK_MONOTONIC, measured once at the end of construction, turns stamps into monotonic time and
  * the times given to send_at() into queue time. Sent messages go to the subscribers of the output
- * port, so a connection has to exist first, made by play_into() or by the other side.
+ * port, so a connection has to exist first, made by play_into() or by the other side. Other
+ * clients go by their names or, as several can share one, by their numbers: "Synth:in", "129:in"
+ * and "129:0" can all mean the same port.
  */
 #include "tests/alsa/seq_peer.h"
 
@@ -29,6 +31,30 @@
 void check(int result, const char* what) {
   if (result < 0)
     throw std::runtime_error(std::string(what) + ": " + snd_strerror(result));
+}
+
+// How a text refers to a port, the weakest way first. Names come before numbers, so a client that
+// is called "129" is not hidden by the client with that number.
+enum class PortMatch {
+  kNone,
+  kByNumbers,       // "129:0"
+  kByClientNumber,  // "129:in"
+  kByNames,         // "Synth:in"
+};
+
+PortMatch match_port(const std::string& text, snd_seq_client_info_t& client,
+                     snd_seq_port_info_t& port) {
+  const std::string port_name = snd_seq_port_info_get_name(&port);
+  if (text ==
+      std::string(snd_seq_client_info_get_name(&client)) + ":" + port_name)
+    return PortMatch::kByNames;
+  const std::string client_number =
+      std::to_string(snd_seq_client_info_get_client(&client)) + ":";
+  if (text == client_number + port_name) return PortMatch::kByClientNumber;
+  if (text ==
+      client_number + std::to_string(snd_seq_port_info_get_port(&port)))
+    return PortMatch::kByNumbers;
+  return PortMatch::kNone;
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
   snd_seq_close(seq_);
 }
 
+// Peers with the same client name have the same port names too; the number from client() in place
+// of the name tells them apart.
 std::string SeqPeer::in_name() const {
   return name_ + ":in";
 }
@@ -81,20 +109,18 @@
   return name_ + ":out";
 }
 
-// The walk goes on after a match, so found keeps the first one. When nothing matches, out is left
-// untouched.
+// The walk goes on after a match, as a stronger one may still come; of equal ones the first is
+// kept. When nothing matches, out is left untouched.
 bool SeqPeer::find(const std::string& full_port_name, snd_seq_addr_t& out) {
-  bool found = false;
+  PortMatch best = PortMatch::kNone;
   system::for_each_sequencer_port(
       seq_, [&](snd_seq_client_info_t& client, snd_seq_port_info_t& port) {
-        if (found || std::string(snd_seq_client_info_get_name(&client)) + ":" +
-                             snd_seq_port_info_get_name(&port) !=
-                         full_port_name)
-          return;
+        const PortMatch match = match_port(full_port_name, client, port);
+        if (match <= best) return;
         out = *snd_seq_port_info_get_addr(&port);
-        found = true;
+        best = match;
       });
-  return found;
+  return best != PortMatch::kNone;
 }
 
 int SeqPeer::count_clients(const std::string& name) {
@@ -110,17 +136,21 @@
 
 std::vector<std::string> SeqPeer::ports_of(const std::string& client_name) {
   std::vector<std::string> names;
+  // The ports of the client whose number is client_name, for when no client has it as its name.
+  std::vector<std::string> names_by_number;
   int owner = -1;
   system::for_each_sequencer_port(
       seq_, [&](snd_seq_client_info_t& client, snd_seq_port_info_t& port) {
         const int id = snd_seq_client_info_get_client(&client);
         // The first client with the name fixes owner. If clients 128 and 129 share it and 128 is
-        // visited first, the ports of 129 are left out.
+        // visited first, the ports of 129 are left out; asking for "129" gives those.
         if (owner < 0 && client_name == snd_seq_client_info_get_name(&client))
           owner = id;
         if (id == owner) names.emplace_back(snd_seq_port_info_get_name(&port));
+        if (client_name == std::to_string(id))
+          names_by_number.emplace_back(snd_seq_port_info_get_name(&port));
       });
-  return names;
+  return owner < 0 ? names_by_number : names;
 }
 
 bool SeqPeer::listen_to(const std::string& full_port_name) {
